The Money tests check rounding of products and conversions with a few chosen amounts. No FromDouble row lands on an exact half, although the test name promises halves to even. ToLong is tested for overflow alone, never for a value it returns. A wrong rounding rule could therefore reach bets and bankrolls unnoticed.

Please check products, FromDouble, ToWhole and ToLong against exactly computed results over many amounts of both signs, including exact halves. Please also pin the ends of the range for products, FromDouble and ToLong. The existing checks must stay, and Money itself must not change.

Money promises two things about rounding: products are rounded half to even, and FromDouble gives the nearest count with halves to even. The tests hold these promises to different standards. ToDouble and ToSingle are compared with the exact fraction over a large set of counts, while products, FromDouble and ToWhole rest on a few rows. ToLong has a single check, the overflow of three billion dollars.

The clearest gap is in ConversionsRoundToNearestHalvesToEven. Its FromDouble rows include 1.23456, -1.23454 and 0.00004, which scale to 12345.6, -12345.4 and 0.4 units. None of these is a tie, so a FromDouble that rounded halves away from zero would pass them all. The rule named in the test's title is pinned for ToWhole, through 25000 and 35000, but not for conversion from a double.

A real tie is easy to construct. If v × 10000 ends in one half, then v × 20000 is an odd whole number, and since a double is a whole number times a power of two, v must be an odd multiple of 1/32. The value 0.03125 is 1/32 and scales to 312.5, which must become 312, while 0.09375 scales to 937.5, which must become 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. I add both values with both signs, plus 0.03125f through FromSingle.

Hand-picked rows explain the rule well, but they cover few magnitudes. The file already has the better tool: Split takes a floating-point value apart into a whole m and an exponent e without loss, and Int128 holds the products that arise. I want to reuse that approach for the other operations instead of writing long tables of literals, whose expected values somebody would have to compute by hand.

The common piece is a quotient rounded to the nearest whole number with halves to even, which I call RoundedQuotient. C++ division truncates toward zero, so for a negative numerator the helper first moves to the floor and a non-negative rest. It then compares the rest with its distance to the denominator. For -25000 over 10000 the truncated quotient is -2 with rest -5000, which becomes -3 with rest 5000. The two distances are equal and -3 is odd, so the result is -2, in agreement with the existing ToWhole row.

For ToWhole and ToLong, the expected value is RoundedQuotient of the count and 10000. The amounts that the ToDouble test builds suit this well, so I turn that list into a function, PositiveCounts, and let both tests call it. The fixed random seed stays, so the runs remain repeatable. I also add a thousand amounts that end in half a dollar, because random counts seldom land on a tie for a division by 10000. The ToDouble and ToSingle checks run on these amounts too, which does no harm, since such values are exactly representable.

ToLong can be compared with the exact quotient only when that quotient fits 32 bits, so the loop skips it otherwise. Its limits get a test of their own, because the order of rounding and range checking matters there. The amount 2147483647.4999 must return 2147483647, whereas 2147483647.5 is a tie that goes to the even 2147483648 and so must overflow. At the other end, -2147483648.5 goes to the even -2147483648 and still fits, while one unit further it must overflow. Today a ToLong that simply truncated would pass, since three billion overflows either way.

For products, the exact result is the Int128 product of the two counts, divided by 10000 with the same rounding. Random factors of up to 10^11 units in magnitude give at most 10^22 before the division and 10^18 after it, which fits a 64-bit count. The test therefore needs no overflow branch. Random factors rarely give ties, so I add odd counts multiplied by 5000, with 4999 and 5001 beside it, and all pairs from -200 to 200. Those pairs include ties such as 40 × 125, where neither factor is 5000.

For FromDouble, ExactCountOf splits v into m × 2^e and rounds m × 10000 divided by 2^-e. Money ends below 2^50 dollars and m has 53 bits, so e is at most -3 for any value in range, and no left shift is needed. Very small values need care, because a shift by 128 bits or more would be undefined. As m × 10000 stays below 2^67, any e below -100 means far less than half a unit, so the helper returns 0 there.

The values fed to FromDouble include the exact halves, the doubles directly below and above each half, powers of two from 2^-110 to 2^49, and random values of two sizes. The neighbours show that a value merely close to a tie is not treated as one. The large random values matter for another reason: once the count passes 2^53, a product computed in double can be rounded before the rounding to a count happens.

The ends of the range deserve explicit rows as well. Doubles just above 922 trillion are 1/8 apart, and the largest Money is 922337203685477.5807. So 922337203685477.5 must convert to a count of 9223372036854775000, while the next double, 922337203685477.625, must overflow. The same pair applies below zero. The present lines test 1e300, which would also be caught by a much cruder limit.

For products, max times two dollars already overflows. I add min times minus one, whose magnitude is one unit more than max, and check that max and min times one dollar come back unchanged. These rows catch a multiplication that refuses a valid limit or wraps when the sign turns.

I follow the reporting style of the existing test: failures are counted, the first five are printed, and the total is checked to be zero at the end. A broken rounding rule would otherwise flood the output with thousands of messages. The counts of exact results are cast to int64_t before any comparison, so the test framework never has to print an Int128.

The expectations come from what Money declares about itself: nearest count, halves to even, and overflow outside the range. I have not run anything, so the build and the full test still have to be checked. If one of the new comparisons fails, I would treat it as a defect in Money and not relax the check. No existing expectation changes, and the additions need no further headers.

@@ -40,6 +40,9 @@
   EXPECT_EQ(Count(3335) * Cents(50), Count(1668));    // 0.16675 → 0.1668
   EXPECT_EQ(Count(-3333) * Cents(50), Count(-1666));  // symmetric below zero
   EXPECT_EQ(Cents(25) * Money::FromWhole(4), Dollars(1));
+  EXPECT_EQ(Count(1) * Cents(50), Count(0));          // half a unit goes to the even 0
+  EXPECT_EQ(Count(3) * Cents(50), Count(2));          // one and a half units go to 2
+  EXPECT_EQ(Count(-3335) * Cents(-50), Count(1668));  // two negative factors
 }
 
 TEST(Money, LeavingTheRangeIsOverflow) {
@@ -48,6 +51,17 @@
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(max + Count(1)); }), platform::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(min - Count(1)); }), platform::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(max * Dollars(2)); }), platform::kOverflow);
+  // The magnitude of min is one unit more than max, so it does not fit with its sign turned.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(min * Dollars(-1)); }),
+            platform::kOverflow);
+  // Doubles of this size are 1/8 apart: the one ending in .5 is the last inside the range, which
+  // ends at .5807, and the one ending in .625 is the first beyond it.
+  EXPECT_EQ(Money::FromDouble(922337203685477.5), Count(9223372036854775000));
+  EXPECT_EQ(Money::FromDouble(-922337203685477.5), Count(-9223372036854775000));
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)Money::FromDouble(922337203685477.625); }),
+            platform::kOverflow);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)Money::FromDouble(-922337203685477.625); }),
+            platform::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)Money::FromDouble(1e300); }),
             platform::kOverflow);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)Money::FromSingle(INFINITY); }),
@@ -60,12 +74,21 @@
             platform::kOverflow);
   // The largest count is itself a valid amount: a sum that lands exactly on it must not throw.
   EXPECT_EQ((max - Count(1)) + Count(1), max);
+  // The same holds for products that land on either end.
+  EXPECT_EQ(max * Dollars(1), max);
+  EXPECT_EQ(min * Dollars(1), min);
 }
 
 TEST(Money, ConversionsRoundToNearestHalvesToEven) {
   EXPECT_EQ(Money::FromSingle(0.1f), Count(1000));  // not 0.10000000149
   EXPECT_EQ(Money::FromDouble(1.23456), Count(12346));
   EXPECT_EQ(Money::FromDouble(-1.23454), Count(-12345));
+  // Odd multiples of 1/32 are exact halves of a unit: 312.5 goes to 312 and 937.5 to 938.
+  EXPECT_EQ(Money::FromDouble(0.03125), Count(312));
+  EXPECT_EQ(Money::FromDouble(0.09375), Count(938));
+  EXPECT_EQ(Money::FromDouble(-0.03125), Count(-312));
+  EXPECT_EQ(Money::FromDouble(-0.09375), Count(-938));
+  EXPECT_EQ(Money::FromSingle(0.03125f), Count(312));
   EXPECT_EQ(Money::FromDouble(0.00004), Count(0));
   EXPECT_EQ(Money::FromDouble(1e-300), Count(0));
   // The expected count lies just below 2^63, where doubles are 1024 apart, and is not itself a
@@ -77,13 +100,50 @@
   EXPECT_EQ(Count(35000).ToWhole(), 4);
   EXPECT_EQ(Count(-25000).ToWhole(), -2);
   EXPECT_EQ(Count(25001).ToWhole(), 3);
+  EXPECT_EQ(Count(25000).ToLong(), 2);
+  EXPECT_EQ(Count(35000).ToLong(), 4);
+  EXPECT_EQ(Count(-25000).ToLong(), -2);
+  EXPECT_EQ(Count(25001).ToLong(), 3);
   EXPECT_FLOAT_EQ(Cents(25).ToSingle(), 0.25f);
   EXPECT_DOUBLE_EQ(Count(12345).ToDouble(), 1.2345);
 }
 
-// ---- count / 10000 rounded once, checked against the exact fraction -------------------------
+// The range of ToLong applies to the rounded number, not to the amount before rounding.
+TEST(Money, ToLongRoundsBeforeItChecksTheRange) {
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Money top = Dollars(highest);
+  const Money bottom = Dollars(lowest);
+  EXPECT_EQ(top.ToLong(), highest);
+  EXPECT_EQ((top + Count(4999)).ToLong(), highest);
+  // 2147483647.5 goes to the even 2147483648, which is one too many.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(top + Count(5000)).ToLong(); }),
+            platform::kOverflow);
+  EXPECT_EQ(bottom.ToLong(), lowest);
+  // -2147483648.5 goes to the even -2147483648, which still fits; one unit further does not.
+  EXPECT_EQ((bottom - Count(5000)).ToLong(), lowest);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { (void)(bottom - Count(5001)).ToLong(); }),
+            platform::kOverflow);
+}
+
+// ---- Rounding checked against exact whole-number arithmetic ---------------------------------
 
 __extension__ typedef __int128 Int128;
+
+// numerator / denominator (denominator > 0) rounded to the nearest whole number, halves to even.
+Int128 RoundedQuotient(Int128 numerator, Int128 denominator) {
+  Int128 quotient = numerator / denominator;
+  Int128 rest = numerator % denominator;
+  // Division truncates towards zero; below zero this steps down to the floor, so that the rest
+  // is never negative.
+  if (rest < 0) {
+    rest += denominator;
+    --quotient;
+  }
+  const Int128 restToNext = denominator - rest;
+  if (rest > restToNext || (rest == restToNext && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
 
 // y = m × 2^e with a whole m of T's precision.
 template <typename T>
@@ -140,7 +200,8 @@
   return (low != 0 && high != 0) || m % 2 == 0;
 }
 
-TEST(Money, ToDoubleAndToSingleRoundTheExactQuotientOnce) {
+// The positive counts that the conversions out of Money are checked with, from 1 to the largest.
+std::vector<int64_t> PositiveCounts() {
   std::vector<int64_t> counts = {1,      2,       3,       9999,    10001,  13137,
                                  248849, 1000000, 5000000, 1 << 30, 9999999};
   for (int64_t c = 1; c <= 20000; ++c) counts.push_back(c);
@@ -150,14 +211,20 @@
     counts.push_back((int64_t{1} << shift) - 1);
     counts.push_back((int64_t{1} << shift) + 1);
   }
+  // Amounts that end in half a dollar are the ties of the conversions to whole numbers.
+  for (int64_t n = 0; n < 1000; ++n) counts.push_back(n * 10000 + 5000);
   counts.push_back(std::numeric_limits<int64_t>::max());
   std::mt19937_64 random(12);
   std::uniform_int_distribution<int64_t> upTo1e12(1, 1'000'000'000'000);
   std::uniform_int_distribution<int64_t> anyCount(1, std::numeric_limits<int64_t>::max());
   for (int i = 0; i < 200000; ++i) counts.push_back(upTo1e12(random));
   for (int i = 0; i < 20000; ++i) counts.push_back(anyCount(random));
+  return counts;
+}
+
+TEST(Money, ToDoubleAndToSingleRoundTheExactQuotientOnce) {
   int wrongDoubles = 0, wrongSingles = 0;
-  for (int64_t c : counts) {
+  for (int64_t c : PositiveCounts()) {
     // Every count in the list is at least 1, so negating it cannot overflow.
     for (int64_t signedCount : {c, -c}) {
       const double d = Count(signedCount).ToDouble();
@@ -181,6 +248,93 @@
   // The most negative count has no positive counterpart; the compiler rounds literals once.
   EXPECT_EQ(Count(std::numeric_limits<int64_t>::min()).ToDouble(), -922337203685477.5808);
   EXPECT_EQ(Count(std::numeric_limits<int64_t>::min()).ToSingle(), -922337203685477.5808f);
+}
+
+TEST(Money, ToWholeAndToLongRoundTheExactQuotient) {
+  int wrongWholes = 0, wrongLongs = 0;
+  for (int64_t c : PositiveCounts()) {
+    for (int64_t signedCount : {c, -c}) {
+      const int64_t exact = static_cast<int64_t>(RoundedQuotient(signedCount, 10000));
+      if (Count(signedCount).ToWhole() != exact && ++wrongWholes <= 5) {
+        ADD_FAILURE() << "ToWhole of " << signedCount;
+      }
+      // Larger results are an overflow of ToLong, which has its own test.
+      const bool fitsLong = exact >= std::numeric_limits<int32_t>::min() &&
+                            exact <= std::numeric_limits<int32_t>::max();
+      if (fitsLong && Count(signedCount).ToLong() != exact && ++wrongLongs <= 5) {
+        ADD_FAILURE() << "ToLong of " << signedCount;
+      }
+    }
+  }
+  EXPECT_EQ(wrongWholes, 0);
+  EXPECT_EQ(wrongLongs, 0);
+  EXPECT_EQ(Count(std::numeric_limits<int64_t>::min()).ToWhole(), -922337203685478);
+}
+
+TEST(Money, ProductsRoundTheExactProduct) {
+  int wrong = 0;
+  const auto check = [&](int64_t a, int64_t b) {
+    const Int128 exact = RoundedQuotient(static_cast<Int128>(a) * b, 10000);
+    if (Count(a) * Count(b) != Count(static_cast<int64_t>(exact)) && ++wrong <= 5) {
+      ADD_FAILURE() << "product of the counts " << a << " and " << b;
+    }
+  };
+  for (int64_t a = -200; a <= 200; ++a) {
+    for (int64_t b = -200; b <= 200; ++b) check(a, b);
+  }
+  // An odd count times 5000 is always a tie.
+  for (int64_t a = -2001; a <= 2001; a += 2) {
+    for (int64_t b : {4999, 5000, 5001}) {
+      check(a, b);
+      check(a, -b);
+    }
+  }
+  // Factors of at most 10^11 units give at most 10^18 units, which is within the range.
+  std::mt19937_64 random(34);
+  std::uniform_int_distribution<int64_t> factor(-100'000'000'000, 100'000'000'000);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t a = factor(random);
+    check(a, factor(random));
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// v × 10000 rounded to the nearest whole number, halves to even, for a v in Money's range.
+Int128 ExactCountOf(double v) {
+  int64_t m = 0;
+  int e = 0;
+  Split(v, m, e);
+  // m × 10000 stays below 2^67, so with such an exponent v is far less than half a unit.
+  if (e < -100) return 0;
+  // Money's range ends below 2^50 dollars and m has 53 bits, so e is at most -3 here.
+  return RoundedQuotient(static_cast<Int128>(m) * 10000, Int128{1} << -e);
+}
+
+TEST(Money, FromDoubleRoundsTheExactProductOnce) {
+  std::vector<double> values;
+  // The exact halves, and the doubles next to them, which are no ties.
+  for (int n = 1; n <= 20001; n += 2) {
+    const double half = n / 32.0;
+    values.push_back(half);
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(std::nextafter(half, std::numeric_limits<double>::infinity()));
+  }
+  for (int shift = -110; shift <= 49; ++shift) values.push_back(std::ldexp(1.0, shift));
+  std::mt19937_64 random(56);
+  std::uniform_real_distribution<double> upTo1000(0.0, 1000.0);
+  std::uniform_real_distribution<double> anyAmount(0.0, 922337203685477.0);
+  for (int i = 0; i < 100000; ++i) values.push_back(upTo1000(random));
+  for (int i = 0; i < 100000; ++i) values.push_back(anyAmount(random));
+  int wrong = 0;
+  for (double v : values) {
+    for (double signedValue : {v, -v}) {
+      const Money exact = Count(static_cast<int64_t>(ExactCountOf(signedValue)));
+      if (Money::FromDouble(signedValue) != exact && ++wrong <= 5) {
+        ADD_FAILURE() << "FromDouble of " << signedValue;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct MoneyTextCase {
